The windowed display tests check what reaches the window at a handful of pixels. A stray strip or a shifted row elsewhere in the client area goes unnoticed. PresentAll and PresentRectScaled are not exercised, and PresentRect is tried only with the client's top left corner as its target and source column 0.

Please cover these three copies on both windowed back-ends and in both row orders, including a mode with scale 2, a changed frame size and a display without a surface. Successful presents at scale 1, at scale 2 and at width 318 should be judged on the whole client area. The existing checks must stay.

The fixture runs each case on the display that the manager chose, against a real window, and reads the client back as an image. The reading back is thorough, but the questions asked of it are narrow. After Present at scale 1, three probes look outside the picture: (2, 10), (323, 10) and (10, 205). At scale 2 the one outside probe is (643, 100). At width 318 the test compares client columns 320 and 321, and both comparisons are in client row 5.

Probes like these catch a picture that is completely misplaced. They miss a display that leaves a line above the picture, and one that lets the pad columns through in some row other than the first. A picture of flat blocks makes this worse, because a row that is off by one changes colour only where two blocks meet, and a probe at a block centre sees nothing.

The second gap is in the calls themselves. PresentRect is tested with target (0, 0), source column 0 and the full width of 320. With those arguments a display that ignores x, y or sourceX gives exactly the same result as a correct one. PresentAll and PresentRectScaled have no test here at all, although the display interface describes both and the two windowed back-ends each implement them separately.

I want one check that looks at the whole client. ShowsOnly takes the shot and a CopiedArea, which holds the eight numbers of PresentRectScaled in the same order. For each client pixel it works out what should be there: the matching picture colour inside the area, and black outside it. That turns "the probes agree" into "this area and nothing else is shown", and it serves Present and the three direct copies alike.

It returns an AssertionResult and stops at the first wrong pixel. A plain EXPECT_EQ in the loop would print a message per pixel, and a copy shifted by one block would bury the useful line under thousands of others. One position with the colour found and the colour wanted is enough to start from.

A whole-image loop has one trap of its own. It compares only pixels that the shot contains, so an area reaching past the client would pass for the part that is visible. ShowsOnly therefore fails first when the area does not fit on the right or at the bottom, and reports the client size.

The direct copies need a context that has gone through PreparePresent, which the present PresentRect test arranges by hand with GetDC and ReleaseDC. With several copies to test, that sequence belongs in the fixture, so ShotAfter does it and returns the shot. It also blackens the client with PatBlt before the copy. Without that, the second copy in a loop would be judged against leftovers of the first. The Present tests do not go through it, so they keep using PresentFrame as the frame clock does.

The choice of source strip matters more than it seems. In a bottom-up surface of 200 rows, picture row r lies in memory row 199 - r. Picture rows 90 to 109 therefore occupy memory rows 109 down to 90, which is the same strip, and a display that forgot the conversion would still show the right picture. I use rows 40 to 59 instead. They occupy memory rows 159 down to 140, and they also cross the block edge at row 50, so an error of a single row shows up.

Take PresentRect with target (30, 60), size 50 by 20 and source (100, 40). Client pixel (30, 60) must show picture index 12, from source pixel (100, 40), and client pixel (79, 79) must show index 21, from source pixel (149, 59). A bottom-up display that used 40 as a memory row would put index 28 at (30, 60), because it would start at picture row 140. The present call, PresentRect(dc, 0, 0, 320, 10, 0, 50), does catch that row mistake, but it would not notice if 30, 60 or 100 were ignored.

For PresentRectScaled I stretch 80 by 20 source pixels to 240 by 40, that is three times across and twice down. Different factors reveal a display that uses one for both directions. Client pixel (149, 79) comes from source (119, 49) and shows index 12, while its diagonal neighbour (150, 80) comes from source (120, 50) and shows index 21. Both block edges thus fall inside the copy. I keep to whole factors, because there each source pixel has one unambiguous block; which pixels survive a shrinking copy is not something these tests should decide.

Both rectangle copies also run from the picture's first corner and from its last one. Converting a row that counts from the top involves the height of the source rectangle, so the first and last rows are where such a calculation leaves the surface. The last PresentRect source is (270, 180) with size 50 by 20, which ends exactly at column 319 and row 199.

PresentAll is described as copying the frame unscaled to the origin of the context. The fixture sets m_x to 3 and m_y to 5, so a picture found at (0, 0) also shows that the display's own position is not applied. With SetMode at 640 by 400 and scale 2, the frame is 320 by 200 and the copies must come out as they do at scale 1. A back-end that converted rows with the requested 400 would fail there. After the change to 160 by 100, PresentAll must cover just the new size.

Without a surface, the interface promises 0 from these copies, so I assert that for all three, and that the client stays black at (0, 0) and (3, 5), where they would have drawn. In the cases with a surface I do not assert the return value. The interface comments fix only the 0, and the pixels are the stronger evidence anyway.

The existing probes all stay, including the three points of the PresentRect test, which now reads its shot through ShotAfter. They state the particular edges in plain numbers, and the whole-client comparison stands beside them. What I rely on is that both back-ends behave as the display interface describes and stretch without blending; the scale 2 probes at both corners of each block already point to the latter. The full comparison reads each pixel of a small window once per shot, which is probably a negligible cost.

@@ -16,6 +16,41 @@
     int kind;
     int orientation;  // of the surface: -1 top-down, 1 bottom-up
 };
+
+// One copy of a part of the picture onto the client, in the argument order of PresentRectScaled.
+// The size on the client is a whole multiple of the source size in each direction.
+struct CopiedArea {
+    int x, y, width, height;
+    int sourceX, sourceY, sourceWidth, sourceHeight;
+};
+
+// Compares every pixel of the client: the area must show its part of the picture, and all the rest
+// must be black. Only the first wrong pixel is named, since a shifted copy gets thousands wrong.
+::testing::AssertionResult ShowsOnly(const QImage& shot, const CopiedArea& area) {
+    // Pixels beyond the shot are never compared, so an area that does not fit must not pass.
+    if (area.x + area.width > shot.width() || area.y + area.height > shot.height())
+        return ::testing::AssertionFailure()
+               << "the client is only " << shot.width() << " x " << shot.height();
+    const int scaleX = area.width / area.sourceWidth;
+    const int scaleY = area.height / area.sourceHeight;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const int dx = x - area.x;
+            const int dy = y - area.y;
+            const bool inside = dx >= 0 && dx < area.width && dy >= 0 && dy < area.height;
+            const QRgb wanted = inside ? Expected(PictureIndex(area.sourceX + dx / scaleX,
+                                                               area.sourceY + dy / scaleY))
+                                       : qRgb(0, 0, 0);
+            const QRgb found = At(shot, x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "client pixel " << x << "," << y << " is rgb " << qRed(found) << ","
+                       << qGreen(found) << "," << qBlue(found) << " instead of " << qRed(wanted)
+                       << "," << qGreen(wanted) << "," << qBlue(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a fresh window, system and manager, and runs it on the display that the manager
 // chose itself. m_display points into the manager, so it must not be used once TearDown has reset
@@ -43,6 +78,19 @@
 
     FrameBuffer& Frame() { return m_manager->m_frameBuffer; }
 
+    // Calls copy with a prepared context of the window and returns what the client shows then. The
+    // client is blackened first, so that an earlier copy cannot be taken for part of this one.
+    template <typename Copy>
+    QImage ShotAfter(Copy copy) {
+        QWidget* client = QtClientOf(m_window);
+        HDC dc = GetDC(m_window);
+        PatBlt(dc, 0, 0, client->width(), client->height(), BLACKNESS);
+        m_display->PreparePresent(dc);
+        copy(dc);
+        ReleaseDC(m_window, dc);
+        return Shot(client);
+    }
+
     ShownWindow m_shown;
     HWND m_window = &m_shown.window;
     std::unique_ptr<SystemScope> m_system;
@@ -79,6 +127,7 @@
     EXPECT_EQ(At(shot, 2, 10), qRgb(0, 0, 0));
     EXPECT_EQ(At(shot, 323, 10), qRgb(0, 0, 0));
     EXPECT_EQ(At(shot, 10, 205), qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsOnly(shot, {3, 5, 320, 200, 0, 0, 320, 200}));
 }
 
 TEST_P(WindowedDisplay, ScaleTwoStretchesAFrameOfHalfTheSize) {
@@ -101,6 +150,7 @@
             EXPECT_EQ(At(shot, 3 + 2 * x + d, 5 + 2 * y + d), Expected(PictureIndex(x, y)))
                 << x << "," << y << " +" << d;
     EXPECT_EQ(At(shot, 643, 100), qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsOnly(shot, {3, 5, 640, 400, 0, 0, 320, 200}));
 }
 
 TEST_P(WindowedDisplay, TheSameRequestKeepsTheSurfaceAndANewSizeReplacesIt) {
@@ -114,6 +164,10 @@
     // The new address is not compared with the first, since freed memory may be handed out again
     // at the same place.
     EXPECT_EQ(Frame().pixels, m_display->m_pixels);
+    // The whole frame is now the small one, with nothing left of the first size.
+    DrawPicture(*m_manager);
+    const QImage shot = ShotAfter([&](HDC dc) { m_display->PresentAll(dc); });
+    EXPECT_TRUE(ShowsOnly(shot, {0, 0, 160, 100, 0, 0, 160, 100}));
 }
 
 // Bitmap rows are padded to a multiple of four bytes, so 318 becomes 320. The two pad columns must
@@ -126,6 +180,8 @@
     const QImage shot = Shot(QtClientOf(m_window));
     EXPECT_EQ(At(shot, 3 + 317, 5), Expected(PictureIndex(317, 0)));
     EXPECT_EQ(At(shot, 3 + 318, 5), qRgb(0, 0, 0));
+    // The same holds in every row, not just in the first.
+    EXPECT_TRUE(ShowsOnly(shot, {3, 5, 318, 200, 0, 0, 318, 200}));
 }
 
 TEST_P(WindowedDisplay, ClearFillsTheSurfaceWithIndexZero) {
@@ -134,6 +190,15 @@
     DrawPicture(*m_manager);
     m_display->Clear();
     for (int i = 0; i < 320 * 200; ++i) ASSERT_EQ(Frame().pixels[i], 0) << i;
+}
+
+// PresentAll draws at the origin of the context. The offsets 3 and 5 of the fixture belong to
+// Present alone.
+TEST_P(WindowedDisplay, PresentAllCopiesTheFrameToTheOrigin) {
+    ASSERT_EQ(m_display->SetMode(m_window, 320, 200, 8, 1), 0);
+    DrawPicture(*m_manager);
+    const QImage shot = ShotAfter([&](HDC dc) { m_display->PresentAll(dc); });
+    EXPECT_TRUE(ShowsOnly(shot, {0, 0, 320, 200, 0, 0, 320, 200}));
 }
 
 // In a bottom-up surface of 200 rows, picture rows 50 to 59 lie in memory rows 149 down to 140. A
@@ -143,15 +208,61 @@
     DrawPicture(*m_manager);
     // PresentRect takes its target directly, so m_x and m_y play no part here and picture row 50
     // appears at client row 0.
-    HDC dc = GetDC(m_window);
-    m_display->PreparePresent(dc);
     // The ten rows from picture row 50 down, drawn at the client's top left.
-    m_display->PresentRect(dc, 0, 0, 320, 10, 0, 50);
-    ReleaseDC(m_window, dc);
-    const QImage shot = Shot(QtClientOf(m_window));
+    const QImage shot =
+        ShotAfter([&](HDC dc) { m_display->PresentRect(dc, 0, 0, 320, 10, 0, 50); });
     EXPECT_EQ(At(shot, 20, 0), Expected(PictureIndex(20, 50)));
     EXPECT_EQ(At(shot, 20, 9), Expected(PictureIndex(20, 59)));
     EXPECT_EQ(At(shot, 20, 10), qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsOnly(shot, {0, 0, 320, 10, 0, 50, 320, 10}));
+}
+
+// The sources are the picture's first corner, a part across the block edges at column 120 and row
+// 50, and the last corner. The middle one is off the picture's centre on purpose: rows 90 to 109
+// would be the same strip in either row order.
+TEST_P(WindowedDisplay, PresentRectCopiesAnyPartToAnyPlace) {
+    ASSERT_EQ(m_display->SetMode(m_window, 320, 200, 8, 1), 0);
+    DrawPicture(*m_manager);
+    for (const CopiedArea& area : {CopiedArea{30, 60, 50, 20, 0, 0, 50, 20},
+                                   CopiedArea{30, 60, 50, 20, 100, 40, 50, 20},
+                                   CopiedArea{30, 60, 50, 20, 270, 180, 50, 20}}) {
+        const QImage shot = ShotAfter([&](HDC dc) {
+            m_display->PresentRect(dc, area.x, area.y, area.width, area.height, area.sourceX,
+                                   area.sourceY);
+        });
+        EXPECT_TRUE(ShowsOnly(shot, area)) << "from " << area.sourceX << "," << area.sourceY;
+    }
+}
+
+// Three times as wide but only twice as high, so that a display using one factor for both
+// directions is found out.
+TEST_P(WindowedDisplay, PresentRectScaledStretchesEachDirectionByItself) {
+    ASSERT_EQ(m_display->SetMode(m_window, 320, 200, 8, 1), 0);
+    DrawPicture(*m_manager);
+    for (const CopiedArea& area : {CopiedArea{30, 60, 240, 40, 0, 0, 80, 20},
+                                   CopiedArea{30, 60, 240, 40, 80, 40, 80, 20},
+                                   CopiedArea{30, 60, 240, 40, 240, 180, 80, 20}}) {
+        const QImage shot = ShotAfter([&](HDC dc) {
+            m_display->PresentRectScaled(dc, area.x, area.y, area.width, area.height, area.sourceX,
+                                         area.sourceY, area.sourceWidth, area.sourceHeight);
+        });
+        EXPECT_TRUE(ShowsOnly(shot, area)) << "from " << area.sourceX << "," << area.sourceY;
+    }
+}
+
+// The frame is 320 x 200 here although 640 x 400 was asked for. Source rows counted within the 400
+// would miss the strip, and the scale belongs to Present alone.
+TEST_P(WindowedDisplay, TheScaleOfTheModeLeavesTheDirectCopiesAlone) {
+    ASSERT_EQ(m_display->SetMode(m_window, 640, 400, 8, 2), 0);
+    DrawPicture(*m_manager);
+    const QImage all = ShotAfter([&](HDC dc) { m_display->PresentAll(dc); });
+    EXPECT_TRUE(ShowsOnly(all, {0, 0, 320, 200, 0, 0, 320, 200}));
+    const QImage part =
+        ShotAfter([&](HDC dc) { m_display->PresentRect(dc, 30, 60, 50, 20, 100, 40); });
+    EXPECT_TRUE(ShowsOnly(part, {30, 60, 50, 20, 100, 40, 50, 20}));
+    const QImage stretched = ShotAfter(
+        [&](HDC dc) { m_display->PresentRectScaled(dc, 30, 60, 240, 40, 80, 40, 80, 20); });
+    EXPECT_TRUE(ShowsOnly(stretched, {30, 60, 240, 40, 80, 40, 80, 20}));
 }
 
 TEST_P(WindowedDisplay, AFailedSetModeLeavesTheFrameBufferAsItWas) {
@@ -172,6 +283,14 @@
 TEST_P(WindowedDisplay, NothingIsPresentedWithoutASurface) {
     EXPECT_EQ(PresentFrame(*m_display, m_window), 0);
     EXPECT_EQ(At(Shot(QtClientOf(m_window)), 3, 5), qRgb(0, 0, 0));
+    const QImage shot = ShotAfter([&](HDC dc) {
+        EXPECT_EQ(m_display->PresentAll(dc), 0);
+        EXPECT_EQ(m_display->PresentRect(dc, 3, 5, 20, 10, 0, 0), 0);
+        EXPECT_EQ(m_display->PresentRectScaled(dc, 3, 5, 40, 20, 0, 0, 20, 10), 0);
+    });
+    // PresentAll would have begun at (0, 0), the other two at (3, 5).
+    EXPECT_EQ(At(shot, 0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(At(shot, 3, 5), qRgb(0, 0, 0));
 }
 
 // WinG runs twice because the simulated system decides its row order. The names become part of the
